The error line tests cover a document that breaks once while it plays and is then fixed. They never save a second broken version on top of the first, although someone hunting a mistake often does exactly that. A player that kept naming the first error, or dropped its line at the second, would pass. Please cover this case: after a second broken save with the fault on another line, the window title must name the new position, and the picture must still have its error line at the bottom, with the old document above it.

The existing live-reload test saves one broken document, looks for the band and the letters, checks that the window title matches `doc - error: .*doc.json:2`, and then goes straight to a fixed document. The player therefore only goes from a good document to an error and back to a good one. The step from one error to another is not exercised, and it is a different step, because the player already has an error on display when the new one arrives.

Two faults could hide there. The title could stay at the first error, which sends the user to a line that is no longer wrong. Or the second failed reload could clear the line from the picture while the document is still broken. With the present sequence, a player with either fault gives the same results as a correct one, since the save after `doc.json:2` is the good document with `inputBlue` set to 1.

I want a separate test for this and not a second broken save squeezed into the existing one. If I inserted it there, the fix would always follow two errors, and the direct recovery from a single error would no longer be checked. A separate test costs another player start, but it leaves that sequence alone.

The second broken text should differ from the first only in where it ends. The first is the opening of the `patches` array, one line break, and a patch object cut off after `"class": `, so it ends on line 2. With one more line break before the object it ends on line 3. For the first text the title has to match `doc.json:2`, as it does today; for the second it has to match `doc.json:3`. A title still stuck at the first error does not match the second pattern, so the wait runs out and the test fails. The test waits for the first title before it saves again; otherwise the player might pick up only the later text and never go through two errors.

Both tests now need the same wait on the title, so I move the `xdotool` search into a fixture method, `titleMatches`, which takes the pattern. It keeps the limit of 10 seconds and the rule that exit status 0 means a match. The existing check calls it with its present pattern and keeps its failure message. The pattern goes between single quotes in a shell command, so it must not contain one; I say so in the comment, and neither pattern does.

Choosing the frame to inspect needs some care. The snapshots from the first error are still in the folder, and any of them would show a band without saying anything about the second save. Once the title names line 3, I step past every snapshot that exists and take the first number without a file. If the files run up to `shown-57.png`, `frame` becomes 58, and the test waits for `shown-59.png` before it reads 58. Waiting for the following file ensures that the snapshot being read is no longer being written, on the assumption that the player writes its snapshots in order.

On that frame I ask for the same things as after a single error: more than 320 * 5 band pixels, more than 20 letter pixels, and black everywhere above. The document that played before is black, so the last check confirms that it is still on display. I do not compare the letters of the two messages, because the helper counts pixels and cannot read text. The title is what shows that the message has changed.

The waits before the frame is read use `ASSERT_TRUE`, since the later steps make no sense without them, and they print the player's error output on failure. At the end the player must exit with 0 when interrupted, as in the existing test. The comment at the top of the file describes the tests by number, so it has to mention the new one and call the missing-image test the third.

@@ -3,9 +3,10 @@
  * band with light letters across the bottom eighth of the picture. The fixture skips when no X
  * server is available, but fails when CI is set. The first test breaks the document while it plays
  * and looks for the band and for a window title naming the error. It then saves a fixed document
- * and checks that the first frame showing the new colour has no band. The second test plays a
- * document whose image file is missing in a window, in full screen, and in full screen with
- * overlay.
+ * and checks that the first frame showing the new colour has no band. The second test saves two
+ * broken documents in a row and checks that the title names the second error and that the band is
+ * still there. The third test plays a document whose image file is missing in a window, in full
+ * screen, and in full screen with overlay.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/tools/XServer.h"
@@ -75,6 +76,14 @@
     // Builds the path of snapshot number frame, matching the shown-%d.png pattern passed with
     // --snapshot.
     std::string shown(long frame) const { return (dir_.path() / ("shown-" + std::to_string(frame) + ".png")).string(); }
+    // Waits until some window's name matches pattern, a regular expression. It is put between
+    // single quotes in a shell command, so it must not contain one.
+    bool titleMatches(const std::string& pattern) const {
+        return waitFor([&] {
+            // xdotool search exits with 0 only when some window's name matches the pattern.
+            return runCommand("env DISPLAY=" + x_.display() + " xdotool search --name '" + pattern + "'").status == 0;
+        }, std::chrono::seconds(10));
+    }
     XServer x_;
     TempDir dir_;
 };
@@ -106,10 +115,7 @@
     EXPECT_GT(seen.band, 320u * 5) << "a band across the bottom";
     EXPECT_GT(seen.letters, 20u) << "with letters on it";
     EXPECT_TRUE(seen.restBlack) << "the old document still shows above it";
-    EXPECT_TRUE(waitFor([&] {
-        // xdotool search exits with 0 only when some window's name matches the pattern.
-        return runCommand("env DISPLAY=" + x_.display() + " xdotool search --name 'doc - error: .*doc.json:2'").status == 0;
-    }, std::chrono::seconds(10))) << "the title names the error";
+    EXPECT_TRUE(titleMatches("doc - error: .*doc.json:2")) << "the title names the error";
 
     // Fixed: the first frame of the new document has no line left.
     dir_.write("doc.json", R"({"renderSize": [320, 240], "patches": [{"id": "clear", "class": "Clear",
@@ -126,6 +132,33 @@
     // frame was advanced past the frame just read, so frame - 1 names it.
     EXPECT_EQ(seen.band, 0u) << "frame " << frame - 1;
     EXPECT_EQ(seen.letters, 0u);
+    EXPECT_EQ(player.interruptAndWait(std::chrono::seconds(10)), 0);
+}
+
+TEST_F(ErrorLine, ASecondBrokenSaveIsNamedInTheTitleAndKeepsTheLine) {
+    const std::string doc = dir_.write("doc.json", kBlack);
+    const std::string err = (dir_.path() / "err").string();
+    BackgroundCommand player(play(doc + " --snapshot " + (dir_.path() / "shown-%d.png").string()),
+                             (dir_.path() / "out").string(), err);
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(shown(3)); }, std::chrono::seconds(30)))
+        << readFile(err);
+
+    dir_.write("doc.json", "{\"patches\": [\n{\"id\": \"clear\", \"class\": ");
+    ASSERT_TRUE(titleMatches("doc - error: .*doc.json:2")) << readFile(err);
+    // One more line break, so the text now ends on line 3.
+    dir_.write("doc.json", "{\"patches\": [\n\n{\"id\": \"clear\", \"class\": ");
+    ASSERT_TRUE(titleMatches("doc - error: .*doc.json:3")) << readFile(err);
+
+    // The snapshots so far may date from the first error: take the first one not there yet, and
+    // read it only when the next one exists.
+    long frame = 3;
+    while (std::filesystem::exists(shown(frame))) ++frame;
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(shown(frame + 1)); }, std::chrono::seconds(20)))
+        << readFile(err);
+    const Bottom bottom = bottomOf(shown(frame));
+    EXPECT_GT(bottom.band, 320u * 5) << "frame " << frame;
+    EXPECT_GT(bottom.letters, 20u) << "frame " << frame;
+    EXPECT_TRUE(bottom.restBlack) << "the old document still shows above it";
     EXPECT_EQ(player.interruptAndWait(std::chrono::seconds(10)), 0);
 }
 
